The clearing benchmark's summary gives one figure per animation: how far the total went over the sum of its frame periods, in per cent. That excess mixes time spent before the first frame, time spent after the last one, and frames that really ran over. To find out which part is to blame, one has to compare the per-round lines by hand. After its rounds, each animation should also summarise these three parts in milliseconds, along with its slowest frame's drawing time. The existing percentage line and the per-round lines should stay as they are.

Each round currently leaves one number behind for the summary: `100.0 * (total - s.periodSum) / s.periodSum`, pushed into `over`. After the three rounds, `bench_Report` turns that vector into a single line in per cent. The per-round line already prints `s.setup`, `s.finish`, `s.late` and `s.slowestWork`, but none of them reaches a summary. The stats record describes `setup` as the milliseconds before the first frame, spent keeping the old picture, and `finish` as those after the last. Both therefore sit inside the excess, although neither has anything to do with whether a frame fits in its period.

Two made-up rounds show the problem. Take `periodSum` 1600 and `total` 1712.4, so the excess is 112.4 ms, or 7.025 per cent. In the first round `setup` is 12 and `finish` is 40, which leaves 60.4 ms for the frames. In the second `setup` is 90 and `finish` is 20, which leaves 2.4 ms. The present summary gets 7.025 from both, although the first animation has slow frames and the second has a slow start. With the new series the first round contributes 12, 60.4 and 40, and the second contributes 90, 2.4 and 20, so the cause can be read from the summary.

I keep one vector per figure in a small `Series` record, filled once per round by `AddRound` and printed by `ReportSeries`. The frames' share is the excess less `setup` and `finish`, so the three parts add up to the excess by construction. Summing the work of the late frames would be more direct, but the stats record holds only a count of them and the single slowest drawing. Deriving the share from the total needs nothing new from the shell, and it also catches time lost in waits between frames, which a sum of drawing times would miss.

The alternative of extending the per-round line does not help, because the need is a figure across rounds and that line already carries the raw values. I leave its text alone, and the percentage line keeps its name, its unit, its column widths and its first position in the summary. The new lines go through the same `bench_Report` call, so they have the same median, 99th percentile, largest and mean columns. With three rounds the 99th percentile is simply the largest value, as it is for the percentage today.

Some arithmetic needs care. `periodSum`, `setup` and `finish` are `DWORD`, so subtracting them from one another could wrap around. `total` is a `double`, and every subtraction starts from it, so the whole expression is done in floating point. The frames' share can come out slightly negative: `total` comes from the performance counter, while the stats are whole milliseconds, probably from a coarser clock. I do not clamp it, because a clamp would hide that rounding and break the sum of the parts. The guard for a zero `periodSum` stays on the percentage, the one figure that divides.

The labels have to fit the name column of 40 characters. The existing label for the curtain, "New wipe, curtain: over its periods' sum", fills it exactly, so each new label must be no longer than "over its periods' sum". "frames over periods" is the longest of the new ones and fits. The 64-character `name` buffer is therefore large enough for all of them. The comment at the top of the file describes what the benchmark prints per animation, so it has to mention the new figures too.

This is a benchmark, so there is no pass or fail to assert on its timings. What a check could pin down is the arithmetic in `AddRound`. Given the first example it should store 7.025, 12, 60.4 and 40, up to floating-point rounding, plus the slowest drawing as it stands in the stats. With a `periodSum` of 0 it should store 0 per cent and still store the millisecond figures.

@@ -1,7 +1,8 @@
 // New's four clearing animations on a window over the whole screen: each one's total duration
 // against the sum of its frame periods (what it would take if every frame's drawing fitted in its
 // period), with the slowest frame's drawing time; and, per animation, how far the total went over
-// that sum, in per cent.
+// that sum, in per cent, then where that excess went, in ms: before the first frame, in the frames
+// themselves and after the last one, with the slowest frame's drawing time of the rounds.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,43 @@
     int type;
 };
 
+// What the rounds of one animation gave, one figure for each round.
+struct Series {
+    std::vector<double> over;     // the total over the periods' sum, per cent of that sum
+    std::vector<double> setup;    // before the first frame, ms
+    std::vector<double> frames;   // the frames over their periods' sum, ms
+    std::vector<double> finish;   // after the last frame, ms
+    std::vector<double> slowest;  // the slowest frame's drawing, ms
+};
+
+// The frames' share is what setup and finish leave of the excess. It can fall a little below zero:
+// the total has fractions of a millisecond, the shell's figures have none.
+void AddRound(Series& series, const ShellClearingStats& s, double total)
+{
+    const double excess = total - s.periodSum;
+    series.over.push_back(s.periodSum ? 100.0 * excess / s.periodSum : 0);
+    series.setup.push_back(s.setup);
+    series.frames.push_back(excess - s.setup - s.finish);
+    series.finish.push_back(s.finish);
+    series.slowest.push_back(s.slowestWork);
+}
+
+void ReportSeries(const char* animation, const Series& series)
+{
+    const struct {
+        const char* what;
+        const std::vector<double>& figures;
+        const char* unit;
+    } lines[] = {{"over its periods' sum", series.over, "%"}, {"before its frames", series.setup, "ms"},
+                 {"frames over periods", series.frames, "ms"}, {"after its frames", series.finish, "ms"},
+                 {"slowest drawing", series.slowest, "ms"}};
+    for (const auto& line : lines) {
+        char name[64];
+        std::snprintf(name, sizeof name, "New wipe, %s: %s", animation, line.what);
+        bench_Report(name, line.figures, 40, 5, line.unit);
+    }
+}
+
 }  // namespace
 
 int main()
@@ -39,7 +77,7 @@
     const Expected runs[] = {{"curtain", SHELL_CURTAIN}, {"melt", SHELL_MELT}, {"shrink", SHELL_SHRINK},
                              {"slide", SHELL_SLIDE}};
     for (const Expected& run : runs) {
-        std::vector<double> over;
+        Series series;
         for (int round = 0; round < 3; ++round) {
             Stripes();
             scene_ShowAll();
@@ -52,12 +90,10 @@
                         "drawing %3lu ms of %lu ms, frames over their period %d, before the first %lu ms, after the last %lu ms\n",
                         run.name, s.frames, double(s.periodSum), total, total - s.periodSum, (unsigned long)s.slowestWork,
                         (unsigned long)s.period, s.late, (unsigned long)s.setup, (unsigned long)s.finish);
-            over.push_back(s.periodSum ? 100.0 * (total - s.periodSum) / s.periodSum : 0);
+            AddRound(series, s, total);
             bench_Idle();
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "New wipe, %s: over its periods' sum", run.name);
-        bench_Report(name, over, 40, 5, "%");
+        ReportSeries(run.name, series);
     }
     bench_Close(window);
     return 0;
